A mistake in `kWholeDeviceTable` goes unnoticed today. If a row misspells the kernel that it stands for, the "device" choice quietly launches that kernel as asked. A wrong `launch_count` is not caught, and neither is a row, in that table or in `kKernelTable`, that gives `elements_per_block` to a kernel without exactly one integer parameter. Such mistakes lead to slow launches or wrong grids that are hard to trace.

We want the build to fail on these mistakes, and on two rows for the same kernel, with a message that says what is wrong. Launches from the present tables must stay as they are.

The "device" choice depends on two tables agreeing with each other, and nothing checks that they do. `whole_device_row` takes the kernel's name, searches `kWholeDeviceTable` for a row with the same text, and returns null when there is none. In `steps_of` a null row means `step_as_asked`. That is right for a kernel without a whole-device version, but a misspelled row ends in exactly the same place. The user asks for the whole device, gets the launch as asked, and nothing says so.

`element_count` has a similar weakness. Its comment restricts it to rows with one integer parameter, but the loop only looks for the first parameter of kind `kInteger`. With several such parameters it silently takes the first. With none it walks past the kernel's own parameters, and because the unused items of a `ParameterList` default to `kArray`, it would not stop at the end of the array either. The present tables avoid both cases, but only because whoever wrote them was careful.

All the facts needed to catch this are compile-time constants: `kKernelTable`, `kWholeDeviceTable` and `kParameterLists`. The parameter texts are already read by `consteval` functions that throw a short message on a bad text, so a wrong text does not compile. I follow the same convention here. A runtime check would be weaker, because it would only fire when somebody launches the affected kernel, on a machine with a GPU. It would also need a new failure for callers to handle, over a mistake that they cannot correct.

I could write bare `static_assert`s and keep the searches as they are, but then the check and the lookup would be two separate pieces of code that could drift apart. I prefer that the validated result is also what the launch uses. `read_count_positions` therefore yields the position of n for each kernel, and `read_whole_device_table` yields a pointer to the whole-device row for each kernel, or null. `element_count` and `steps_of` then index these arrays by `launch.kernel`. The string comparison on every launch with the "device" choice disappears as a side effect, though speed is not the reason for the change.

A kernel without exactly one integer parameter is not an error in itself. `tqx_matmul_kernel` has M, N and K, and that is fine as long as no row divides its elements among blocks. So such a kernel gets `kNoPosition`, and the build fails only where `elements_per_block` is nonzero. This matters in both tables. In `kKernelTable` the limit belongs to the kernel itself, while a whole-device launch takes its n from the values of the kernel that it stands for. The second check must therefore look up the position by the index of that kernel, and not by the name of the launch, which is no row of `kKernelTable`.

Two examples show the difference for faulty rows. If the row for `tqx_var_kernel` said `tqx_var_kernl`, the present search would find nothing for `tqx_var_kernel` and `steps_of` would produce the one step as asked; under the new lines the build stops with "a whole-device row stands for no kernel". If `tqx_matmul_kernel` were given an `elements_per_block`, the present loop would return M as the element count; under the new lines the build stops because the kernel has no single n.

For a correct row the outcome is the same. `tqx_var_kernel` has the parameters x, out_mean, out_var and n, so the present loop stops at position 3 and returns `launch.values[3]`. `read_count_positions` finds one integer parameter, also at position 3, and `element_count` reads the same value. With n = 10000 both give 10000. The pointer for that kernel refers to the same element of `kWholeDeviceTable` that the search finds, so `steps_of` continues with the same row.

`launch_count` needs care in both directions. If it is too large, the loop over the launches would reach entries without a kernel name; if it is too small, a launch that somebody wrote down would be left out. Launches missing from the braces have a null `kernel`, so I can require that exactly the first `launch_count` entries have a name. The range has to be checked separately, since a count above `kMostWholeDeviceLaunches` would otherwise pass when all entries are filled. I also reject two rows for one kernel, because the present search would take the first and ignore the second.

The build itself is the test for the faulty tables, since a bad row cannot exist in a program that compiles. Ordinary tests should pin down that valid launches do not change: a kernel with a whole-device row gets its launches in table order under `kDevice`, a kernel without one such as `tqx_add_kernel` still gets a single step as asked, and `kAsAsked` never uses the whole-device rows.

@@ -3,6 +3,9 @@
 #include "korvex/cubin_loader_native/launch_steps.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace korvex::cubin_loader {
 namespace {
@@ -10,14 +13,32 @@
 using kernels::WholeDeviceLaunch;
 using kernels::WholeDeviceRow;
 
-// The n of a launch; for rows with one integer parameter.
+// Of a kernel that has no integer parameter, or several.
+constexpr std::size_t kNoPosition = kMaxParameters;
+
+consteval std::array<std::size_t, kKernelCount> read_count_positions() {
+  const auto is_integer = [](const Parameter& each) {
+    return each.kind == ParameterKind::kInteger;
+  };
+  std::array<std::size_t, kKernelCount> positions{};
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    const ParameterList& parameters = kParameterLists[i];
+    const bool has_one = std::ranges::count_if(parameters, is_integer) == 1;
+    if (kKernelTable[i].elements_per_block != 0 && !has_one) {
+      throw "a kernel with elements for each block needs one integer parameter";
+    }
+    const auto* const first = std::ranges::find_if(parameters, is_integer);
+    positions[i] = has_one ? static_cast<std::size_t>(first - parameters.begin()) : kNoPosition;
+  }
+  return positions;
+}
+
+// Where each kernel has its n among its parameters, in the order of kKernelTable.
+constexpr std::array<std::size_t, kKernelCount> kCountPositions = read_count_positions();
+
+// The n of a launch; for rows with elements_per_block, which the compiler has checked.
 std::uint64_t element_count(const Launch& launch) {
-  const ParameterList& parameters = kParameterLists[static_cast<std::size_t>(launch.kernel)];
-  std::size_t position = 0;
-  while (parameters.items[position].kind != ParameterKind::kInteger) {
-    ++position;
-  }
-  return launch.values[position];
+  return launch.values[kCountPositions[static_cast<std::size_t>(launch.kernel)]];
 }
 
 // Blocks beyond these do no work: there are as many as the device has room for, and as there are
@@ -36,13 +57,39 @@
   return static_cast<unsigned>(std::max<std::uint64_t>(most, 1));
 }
 
-// Null where nothing stands for the kernel.
-const WholeDeviceRow* whole_device_row(const char* kernel) {
-  const auto* const row = std::ranges::find_if(
-      kernels::kWholeDeviceTable,
-      [&](const WholeDeviceRow& each) { return std::string_view(each.kernel) == kernel; });
-  return row == std::end(kernels::kWholeDeviceTable) ? nullptr : row;
+consteval std::array<const WholeDeviceRow*, kKernelCount> read_whole_device_table() {
+  std::array<const WholeDeviceRow*, kKernelCount> rows{};
+  for (const WholeDeviceRow& row : kernels::kWholeDeviceTable) {
+    const auto* const kernel = std::ranges::find_if(kKernelTable, [&](const KernelRow& each) {
+      return std::string_view(each.name) == row.kernel;
+    });
+    if (kernel == std::end(kKernelTable)) {
+      throw "a whole-device row stands for no kernel";
+    }
+    const auto index = static_cast<std::size_t>(kernel - std::begin(kKernelTable));
+    if (rows[index] != nullptr) {
+      throw "two whole-device rows stand for one kernel";
+    }
+    if (row.launch_count < 1 || row.launch_count > kernels::kMostWholeDeviceLaunches) {
+      throw "a whole-device row has too few or too many launches";
+    }
+    for (int i = 0; i < kernels::kMostWholeDeviceLaunches; ++i) {
+      const WholeDeviceLaunch& each = row.launches[i];
+      if ((each.kernel != nullptr) != (i < row.launch_count)) {
+        throw "launch_count is not the number of launches in its row";
+      }
+      if (each.elements_per_block != 0 && kCountPositions[index] == kNoPosition) {
+        throw "a launch with elements for each block needs one integer parameter";
+      }
+    }
+    rows[index] = &row;
+  }
+  return rows;
 }
+
+// In the order of kKernelTable; null where nothing stands for the kernel.
+constexpr std::array<const WholeDeviceRow*, kKernelCount> kWholeDeviceRows =
+    read_whole_device_table();
 
 Step step_as_asked(const Launch& launch, const DeviceInfo& device) {
   const KernelRow& row = kKernelTable[launch.kernel];
@@ -68,7 +115,7 @@
 Steps steps_of(const Launch& launch, const DeviceInfo& device, LaunchChoice choice) {
   Steps steps;
   const WholeDeviceRow* row = choice == LaunchChoice::kDevice
-                                  ? whole_device_row(kKernelTable[launch.kernel].name)
+                                  ? kWholeDeviceRows[static_cast<std::size_t>(launch.kernel)]
                                   : nullptr;
   if (row == nullptr) {
     steps.items[steps.count++] = step_as_asked(launch, device);
